The dynamic AABB tree tests never take a body out of the tree, although bodies leave it with or without folding the emptied nodes back. The existing cases also look at little of the structure they leave behind. They mostly compare a few counts and slots, so a broken back link, a leaked node or bounds that no longer enclose a body could pass unnoticed. Please cover removal, including putting a body back, and a long mixed run of moves, removals and insertions with both plenty of nodes and too few. The whole tree should be verified after these and after the main existing scenarios, because the broadphase relies on it.

The opening comment names the subjects of these tests: root creation, lazy splits, large objects, moves, collapsing, store exhaustion and the object cursor. Removal is not on that list, and no test calls Remove. The tree declares Remove with a collapse flag, so two different behaviours currently have no coverage at all.

The second weakness is how the existing cases end. The move test finishes with t.Walk(false).size() compared to 4u. That is only a size: a walk that meets one body twice and misses another also returns four entries. The comment above that check says every object is still found, which is more than the check proves.

The one-node test closes with the root's m_nObjects equal to 12, and the collapse test asserts a free count below 63 before it calls Rebuild. Each of these is a reasonable spot check. None of them says whether pPrevObject agrees with pNextObject, whether a child's parent pointer leads back to the right node, or whether valid bounds still enclose the bodies below them.

I want one description of a sound tree that every scenario can share, so I put it in the Tree helper as Check. It visits every node from the root and verifies parent links, slots and the child count. It also requires that a node with children is marked split. CheckRing then follows the object ring of each node for m_nObjects steps and expects to arrive back at the first object.

Two totals tie the structure together. The number of nodes reached must equal GetNodeCount() minus GetFreeCount(), which exposes a node that was unhooked but never freed. The set of bodies met in the rings must match the bodies whose pTreeNode is set, and inserting into that set must succeed every time, which exposes a body linked twice.

For bounds, the property that matters to the broadphase is enclosure: if a node's bounds are valid and miss a body below it, a query can skip a real overlap. I therefore test each body's box corners against its node and all ancestors, but only where m_bBoundsValid is true. Invalid bounds are recomputed by GetBounds before they are handed out, so their stored box proves nothing. ContainsPoint counts the faces as inside, and a union copies corner values exactly, so no tolerance is needed.

I considered calling GetBounds in the check instead of reading box directly. That would refit the nodes as a side effect, so in a long run each operation would start from freshly valid bounds, and sequences of moves on invalid bounds would never occur. A check that changes nothing leaves the tree in the state the operations produced. The refining walks in the mixed run still trigger the refits.

I also considered checking that every body lies on the correct side of its ancestors' split points. The header describes child 0 as straddling, 1 as below and 2 as above, but it does not say how a box that exactly touches the split point is treated, nor promise that an in-place update re-sorts every body. Tight bounds keep queries correct regardless, so I leave that rule out rather than pin down a detail that may be incidental.

Removal needs two small tests. The first holds three bodies in an unsplit root and removes the first, middle or last one, because unlinking the head of a ring differs from unlinking any other entry. The root must then hold 2 bodies and the removed body's pTreeNode must be null. Inserting the same body again must bring the count to 3 with the ring still closed.

The second removal test uses a store of 16 nodes and bodies at x = -4, -3, 3 and 4. After the refining walk the root has children 1 and 2, so 3 nodes are in use and 13 are free. Today nothing examines what happens when the bodies at -4 and -3 leave. With the new test, child 1 must survive the first removal with one body in it. After the second removal, the slot must be null with 14 nodes free when collapsing, or still hold the empty child with 13 free when not.

The same test then calls CollapseAll(false), since the existing collapse test goes through Rebuild, which always sorts. In both variants this must leave 15 free nodes and 2 bodies in the root, including the variant where an empty child was left behind. Finally it removes the last two bodies and adds a new one, which has to land in the root. I do not assert whether the emptied root node itself is kept, because the header leaves that open.

Hand-written scenarios cannot cover the combinations of folding, splitting and growing, so I add a run of 400 steps over 40 bodies. It uses std::mt19937 with a fixed seed and takes remainders of its raw output, because the standard fixes that sequence while the distributions may differ between libraries. Coordinates are drawn inside a braced initialiser, where evaluation order is defined. The loop returns at the first failing step, so the report is not buried under follow-on errors.

The run is done with 128 nodes and again with 6. The header promises that an exhausted store only costs balance and that the tree stays correct, and the one-node case cannot show this for a tree that has some children but cannot get more. With 6 nodes, the root and its first children use up most of the store, so I also require that the free count reaches 0 at some point; otherwise the scarce variant could quietly stop testing scarcity. A cLogCapture keeps its expected warnings out of the normal output.

The existing checks all stay as they are. The split, move, collapse and one-node tests gain the whole-tree check, with the collapse test running it both before and after Rebuild, so that the sorted ring's back links are covered as well. The sources of the tree are not in front of me as I write this, so the expectations rest on the header's stated contract and on the results the present tests already require. The first full run still has to confirm them.

@@ -1,5 +1,5 @@
-// The dynamic AABB tree: root creation, lazy splits, large objects, moves, collapsing, the node
-// store's exhaustion and the object cursor.
+// The dynamic AABB tree: root creation, lazy splits, large objects, moves, removals, collapsing, the
+// node store's exhaustion, the object cursor and long mixed use.
 #include "eengine/ephysics/edynamicaabbtree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,60 @@
                 if (c.GetChild(i).IsValid()) stack.push_back(c.GetChild(i));
         }
         return seen;
+    }
+    // The whole tree is sound: links and counts agree, valid bounds enclose what lies below them, the
+    // rings hold exactly the objects that name a node and no node is lost. Changes nothing.
+    void Check() const {
+        std::set<const eRigidBodyState*> held;
+        std::vector<const eDynamicAABBNode*> stack;
+        if (tree.GetRoot()) {
+            EXPECT_EQ(tree.GetRoot()->GetParent(), nullptr);
+            stack.push_back(tree.GetRoot());
+        }
+        int nodes = 0;
+        while (!stack.empty() && nodes <= store.GetNodeCount()) {
+            const eDynamicAABBNode* node = stack.back();
+            stack.pop_back();
+            ++nodes;
+            CheckRing(node, held);
+            int children = 0;
+            for (int i = 0; i < eDynamicAABBNode::NUM_CHILDREN; ++i) {
+                const eDynamicAABBNode* child = node->m_pChildren[i];
+                if (!child) continue;
+                ++children;
+                EXPECT_EQ(child->GetParent(), node);
+                EXPECT_EQ(node->SlotOf(child), i);
+                stack.push_back(child);
+            }
+            EXPECT_EQ(node->GetChildCount(), children);
+            EXPECT_TRUE(children == 0 || node->m_bIsSplit);
+        }
+        EXPECT_EQ(store.GetNodeCount() - store.GetFreeCount(), nodes);
+        size_t placed = 0;
+        for (const auto& o : objects) {
+            if (!o->pTreeNode) continue;
+            ++placed;
+            EXPECT_EQ(held.count(o.get()), 1u);
+        }
+        EXPECT_EQ(held.size(), placed);
+    }
+    // One node's ring, both ways round; adds its objects to held.
+    static void CheckRing(const eDynamicAABBNode* node, std::set<const eRigidBodyState*>& held) {
+        const eRigidBodyState* o = node->m_pFirstObject;
+        EXPECT_EQ(o == nullptr, node->m_nObjects == 0);
+        if (!o) return;
+        for (int i = 0; i < node->m_nObjects; ++i, o = o->pNextObject) {
+            ASSERT_NE(o->pNextObject, nullptr);
+            EXPECT_EQ(o->pNextObject->pPrevObject, o);
+            EXPECT_EQ(o->pTreeNode, node);
+            EXPECT_TRUE(held.insert(o).second);  // in one ring, once
+            for (const eDynamicAABBNode* n = node; n; n = n->GetParent()) {
+                if (!n->m_bBoundsValid) continue;  // refitted before its next use
+                EXPECT_TRUE(n->box.ContainsPoint(o->box.m_min) == mVolume::FULL);
+                EXPECT_TRUE(n->box.ContainsPoint(o->box.m_max) == mVolume::FULL);
+            }
+        }
+        EXPECT_EQ(o, node->m_pFirstObject);
     }
 
     eDynamicAABBNodeStore store;
@@ -102,6 +157,7 @@
     EXPECT_EQ(root->m_pChildren[1]->m_nObjects, 2);
     EXPECT_EQ(root->m_pChildren[2]->m_nObjects, 2);
     EXPECT_EQ(root->m_pChildren[0], nullptr);
+    t.Check();
 }
 
 TEST(eDynamicAABBTree, StraddlingAndLargeObjectsStayAtTheNode) {
@@ -159,6 +215,58 @@
     EXPECT_EQ(t.store.GetFreeCount(), freeBefore + 1);
     // The one remaining child keeps its objects; every object is still found.
     EXPECT_EQ(t.Walk(false).size(), 4u);
+    t.Check();
+}
+
+TEST(eDynamicAABBTree, RemoveKeepsTheRingWholeWhicheverObjectLeaves) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Tree t(4);
+        for (float x : {-2.0f, 0.0f, 2.0f}) t.Add(mVector3(x, 0, 0));
+        eRigidBodyState* o = t.objects[gone].get();
+        t.tree.Remove(o, true);
+        EXPECT_EQ(o->pTreeNode, nullptr);
+        EXPECT_EQ(t.tree.GetRoot()->m_nObjects, 2);
+        t.Check();
+        t.tree.Insert(o, true);  // and back in
+        EXPECT_EQ(t.tree.GetRoot()->m_nObjects, 3);
+        t.Check();
+    }
+}
+
+TEST(eDynamicAABBTree, RemoveFoldsEmptiedNodesOnlyWhenAskedTo) {
+    for (bool collapse : {false, true}) {
+        SCOPED_TRACE(collapse);
+        Tree t(16);
+        std::vector<eRigidBodyState*> o;
+        for (float x : {-4.0f, -3.0f, 3.0f, 4.0f}) o.push_back(t.Add(mVector3(x, 0, 0)));
+        t.Walk(true);
+        eDynamicAABBNode* root = t.tree.GetRoot();
+        eDynamicAABBNode* below = root->m_pChildren[1];
+        ASSERT_NE(below, nullptr);
+        const int freeBefore = t.store.GetFreeCount();
+        t.tree.Remove(o[0], collapse);
+        EXPECT_EQ(root->m_pChildren[1], below);  // one object still lives there
+        EXPECT_EQ(below->m_nObjects, 1);
+        t.tree.Remove(o[1], collapse);
+        EXPECT_EQ(root->m_pChildren[1], collapse ? nullptr : below);
+        EXPECT_EQ(t.store.GetFreeCount(), freeBefore + (collapse ? 1 : 0));
+        t.Check();
+
+        // An unsorted collapse frees what is left below the root, the empty child included.
+        t.tree.CollapseAll(false);
+        EXPECT_EQ(t.store.GetFreeCount(), 15);
+        EXPECT_EQ(root->m_nObjects, 2);
+        t.Check();
+
+        // A tree emptied to the last object takes new ones.
+        t.tree.Remove(o[2], collapse);
+        t.tree.Remove(o[3], collapse);
+        t.Check();
+        eRigidBodyState* fresh = t.Add(mVector3(1, 0, 0));
+        EXPECT_EQ(fresh->pTreeNode, t.tree.GetRoot());
+        t.Check();
+    }
 }
 
 TEST(eDynamicAABBTree, CollapseAllLeavesOneSortedRootWhateverTheInsertOrder) {
@@ -172,7 +280,9 @@
         t.Walk(true);
         t.Walk(true);
         ASSERT_LT(t.store.GetFreeCount(), 63);
+        t.Check();
         t.tree.Rebuild();
+        t.Check();
         eDynamicAABBNode* root = t.tree.GetRoot();
         EXPECT_EQ(root->GetChildCount(), 0);
         EXPECT_FALSE(root->m_bIsSplit);
@@ -198,6 +308,46 @@
     EXPECT_TRUE(log.Contains(OUT_OF_NODES, LOG_WARNING));
     EXPECT_EQ(std::set<eRigidBodyState*>(seen.begin(), seen.end()).size(), 12u);
     EXPECT_EQ(t.tree.GetRoot()->m_nObjects, 12);
+    t.Check();
+}
+
+TEST(eDynamicAABBTree, LongMixedUseStaysSoundWithAmpleAndScarceNodes) {
+    for (int nodes : {128, 6}) {
+        SCOPED_TRACE(nodes);
+        cLogCapture log;  // takes the scarce store's warnings
+        Tree t(nodes);
+        std::mt19937 random(1234);  // raw output only: the same sequence with every library
+        auto coord = [&random] { return float(random() % 33) * 0.5f - 8.0f; };
+        auto centre = [&coord] { return mVector3{coord(), coord(), coord()}; };
+        auto half = [&random] { return float(1 + random() % 8) * 0.25f; };
+        for (int i = 0; i < 40; ++i) {
+            const mVector3 c = centre();
+            t.Add(c, half());
+        }
+        int fewestFree = nodes;
+        for (int step = 0; step < 400; ++step) {
+            eRigidBodyState* o = t.objects[random() % t.objects.size()].get();
+            const bool held = o->pTreeNode != nullptr;
+            if (held && random() % 4 == 0) {
+                t.tree.Remove(o, true);
+            } else {
+                const mVector3 c = centre();
+                Tree::Place(o, c, half());
+                if (held)
+                    t.tree.Update(o);
+                else
+                    t.tree.Insert(o, true);
+            }
+            if (step % 5 == 0) t.Walk(true);
+            fewestFree = std::min(fewestFree, t.store.GetFreeCount());
+            t.Check();
+            if (HasFailure()) return;  // the first bad step tells the most
+        }
+        if (nodes == 6) EXPECT_EQ(fewestFree, 0);  // the small store did run out
+        t.tree.Rebuild();
+        EXPECT_EQ(t.store.GetFreeCount(), nodes - 1);
+        t.Check();
+    }
 }
 
 TEST(eDynamicAABBTree, TreeWithoutStoreAsserts) {
